When Add to Events is ticked on the card panel, SHOW puts the card on the board, but no event is recorded if no player is chosen or the minute is below 1. The operator gets no hint of this and finds out later that the card is missing from the events list. While the box is ticked, the panel should show which of the two, player or minute, still lacks a usable value, and keep that current as the fields change. A SHOW that could not record should also put the keyboard in the field to complete. The card itself must still go out as it does today.

Add2Event takes the player's name from cmbPlayer and the minute from fe_Min, and hands both to AddToEvents::Record. Record has two conditions of its own. It records nothing when the minute's value is below 1, and a blank name produces neither a row in the events list nor an entry in the side's history. Neither case is reported back to the caller.

The only feedback the panel has is the refused line, which it passes to TellHistoryFull. That line is filled only when the history has no room left, so for a blank player or an unusable minute it stays empty and TellHistoryFull says nothing. The operator has ticked the box and pressed SHOW, and nothing on the panel tells them that the record was not made.

Both states are easy to reach. Choosing a side refills cmbPlayer through FillPlayers, so a player chosen before is gone from the field. The minute can be emptied by its clear button or by typing. Take an empty player field with "23" in fe_Min: SplitPlayerName gives "", Record adds nothing, and the caption keeps reading " Player". Under the new lines the same state, with the box ticked, reads " ! Player" before SHOW is pressed, and SHOW then moves the focus to cmbPlayer.

The second example is the entry "(10) Name" with "0" in fe_Min. The name is "Name", but MinuteValue gives 0, which is below 1, so again nothing is recorded and nothing is said. With the change lblTime reads " ! Minute" and lbl_in stays " Player". As soon as the operator types "1", the value reaches the limit and the mark goes, because the comparison is strictly below 1, just as Record describes it.

I considered refusing SHOW until both fields are usable, but that would be the wrong priority. The stadium board matters more at that moment than the list, and a card without a chosen player can be shown today. So zCmd_Click keeps its order: the board or the overlay first, then Add2Event. The panel only informs, and it never holds back a card.

A message box after the click is the other obvious way. It would come only once the card is already out, and it would need a new sentence in the language table. A mark on the caption works before the click and needs no new key, because LangCaption::Text has a form around the key's text. " ! %1" instead of " %1" keeps "Player" and "Minute" as the keys, so a language changed while the panel is open should still translate a marked caption correctly.

I put the mark in front of the word on purpose. The player list lies over its caption, so something added at the end could disappear under the field in a language with a longer word. Colour is no option for lbl_in, because its colours already say whether the card is yellow or red. Using one kind of mark for both captions also keeps the panel consistent.

The class declaration stays as it is, so the new pieces are free functions and a small struct in an unnamed namespace. They need only public members of the panel: cmbPlayer, fe_Min, cA2E, lblTime and lbl_in, plus the public static SplitPlayerName. CardEvent holds the name and the minute as Add2Event has always derived them, and ReadEvent is the one place that derives them. The mark and the record therefore judge the same values, and MinuteText cleans the typed text in both cases.

The marks have to follow every input they depend on. The text signals of fe_Min and cmbPlayer cover typing, picking and the minute's clear button, while cA2E_Click covers the box itself. In ai_logo_Click I call MarkMissing explicitly after FillPlayers, because the refill may run with signals blocked, which I have not checked. An extra call is harmless, since MarkMissing only reads the fields and sets the two captions again.

Both connections have to come after AddShowRow, because MarkMissing reads cA2E and that call creates it. The caption of lblTime moves out of the constructor for a similar reason: two places setting the same caption would sooner or later disagree about the mark. LoadFormDefaults now sets both captions through MarkMissing, so running it again on an open panel does not wipe a mark that is still due. It is probably reached from LoadTemplate in Form_Load, as the player caption already depended on it.

In Add2Event I still call Record unconditionally instead of returning early. Record remains the judge of what is accepted, and the panel's reading only decides where to send the operator. LeadToMissing comes last, looks at the player first and then at the minute, and does nothing when both are usable. In the minute's case it also selects the text, so the next digit replaces the wrong value. The board windows never take the keyboard, so the focus can stay in the panel.

The visible differences for a user are the two marks and the moved focus. With the box clear, both captions read as before, whatever the fields hold. The arguments passed to Record do not change, nor does the choice between RedCard and YellowCard. After completing the field the operator has to press SHOW again to record the card, which also sends the card out again, so the mark shown beforehand is the more valuable half of the change.

A test should tick the box with no player and expect the mark on lbl_in only, given a minute such as "23". It should then set the minute to "0", to "" and to "1", and check that lblTime is marked for the first two and clear for the third. Clearing the box must remove both marks, and choosing the other side must bring the player's mark back when the refilled list has no chosen entry. Finally, a SHOW with a missing player should still start the board, leave the events list as it was, and give cmbPlayer the focus.

@@ -3,7 +3,9 @@
  * kind in lbl_in->Tag and chooses the first side, which refills the player list. A click on SHOW
  * then reads the side from Tag, the player from the list and the kind from the caption, and passes
  * them to the card board or the chroma-key overlay. With Add to Events ticked, the same click also
- * records the card.
+ * records the card. An event needs a player and a minute of at least 1: while the box is ticked,
+ * the caption of a field that lacks its value is marked, and a SHOW that could not record leads
+ * the operator to the field to complete.
  */
 #include "match/events/frmCP_I_Card.h"
 
@@ -24,6 +26,53 @@
 #include "platform/ImageControl.h"
 #include "platform/Palette.h"
 
+namespace {
+
+// What Add to Events takes from the panel's fields. AddToEvents::Record passes over a blank
+// player and a minute below 1 without telling, so the panel itself shows what is missing.
+struct CardEvent {
+  QString name;
+  QString minute;
+
+  bool LacksPlayer() const { return name.trimmed().isEmpty(); }
+  bool LacksMinute() const { return AddToEvents::MinuteValue(minute) < 1; }
+};
+
+CardEvent ReadEvent(const frmCP_I_Card& panel) {
+  return {frmCP_I_Card::SplitPlayerName(panel.cmbPlayer->currentText()),
+          AddToEvents::MinuteText(panel.fe_Min->text(), QString())};
+}
+
+// The mark stands in front of the word, where the field beside it cannot cover it. It is part of
+// the caption's form, so the caption still follows the language.
+void ShowCaption(FlatLabel* label, LangCaption::Text caption, bool missing) {
+  if (missing) caption.form = QStringLiteral(" ! %1");
+  LangCaption::setText(label, caption);
+}
+
+// Sets the captions of the player and the minute, marked where Add to Events is ticked and the
+// field has no value that can be recorded.
+void MarkMissing(const frmCP_I_Card& panel) {
+  const CardEvent card = ReadEvent(panel);
+  const bool ticked = panel.cA2E->Value() == 1;
+  ShowCaption(panel.lbl_in, {.key = QStringLiteral("Player"), .form = QStringLiteral(" %1")},
+              ticked && card.LacksPlayer());
+  ShowCaption(panel.lblTime, {.key = QStringLiteral("Minute"), .form = QStringLiteral(" %1")},
+              ticked && card.LacksMinute());
+}
+
+// Puts the keyboard in the first field that kept the card from being recorded, if any did.
+void LeadToMissing(const frmCP_I_Card& panel, const CardEvent& card) {
+  if (card.LacksPlayer()) {
+    panel.cmbPlayer->setFocus();
+  } else if (card.LacksMinute()) {
+    panel.fe_Min->setFocus();
+    panel.fe_Min->selectAll();
+  }
+}
+
+}  // namespace
+
 frmCP_I_Card::frmCP_I_Card() : EventPanel(QStringLiteral("frmCP_I_Card"), QStringLiteral("BOARD_CARD"), Palette::TabGreen) {
   // The Add calls set the member pointers through references, so each connect has to follow the
   // call that creates its control.
@@ -32,7 +81,6 @@
   // The final 1 makes ai_windows[1] the minute's clear button, which must agree with the player
   // count of 1 given to ClearByButton.
   AddMinuteRow(lblTime, fe_Min, 1860, 1);
-  LangCaption::setText(lblTime, {.key = QStringLiteral("Minute"), .form = QStringLiteral(" %1")});
   PlaceTwips(ai_windows[0], 2040, 2310, 360, 315);
   PlaceTwips(ai_windows[2], 3420, 540, 360, 315);
   for (int i : {0, 1, 2}) ai_windows[i]->show();
@@ -41,6 +89,9 @@
   previewFrame[1]->hide();
   AddShowRow(cA2E, cSbS, zCmd);
   connect(cA2E, &FlatCheckBox::Click, this, [this] { cA2E_Click(); });
+  // MarkMissing reads cA2E as well, so these two follow AddShowRow.
+  connect(cmbPlayer, &FlatComboBox::currentTextChanged, this, [this] { MarkMissing(*this); });
+  connect(fe_Min, &FlatEdit::textChanged, this, [this] { MarkMissing(*this); });
   for (int i : {0, 1}) connect(zCmd[i], &zCommand::Click, this, [this, i] { zCmd_Click(i); });
   PlaceTwips(pCk, 720, 2250, 135, 2160);
 }
@@ -54,7 +105,7 @@
   modFonts::ApplyFormFont(this);
   ApplySharedCaptions({rb_1, rb_2, rb_3, cA2E, cSbS});
   ApplyShowCaptions(cA2E, cSbS, zCmd);
-  LangCaption::setText(lbl_in, {.key = QStringLiteral("Player"), .form = QStringLiteral(" %1")});
+  MarkMissing(*this);
 }
 
 // Status 2 hides the bottom score box and SHOW WITH PICTURE. An id other than "Y" or "R" leaves
@@ -83,11 +134,16 @@
   ClearPreview(0);
   ChooseSide(index);
   FillPlayers({cmbPlayer});
+  // The refill need not signal a change of the chosen player.
+  MarkMissing(*this);
 }
 
 void frmCP_I_Card::cmbPlayer_Click() { ShowPlayerPicture(cmbPlayer, 0); }
 
-void frmCP_I_Card::cA2E_Click() { ShowMinuteRow(cA2E, lblTime, fe_Min, 1); }
+void frmCP_I_Card::cA2E_Click() {
+  ShowMinuteRow(cA2E, lblTime, fe_Min, 1);
+  MarkMissing(*this);
+}
 
 // With one player, button 0 clears his preview, 1 the minute and 2 the sponsor.
 void frmCP_I_Card::ai_windows_Click(int index) { ClearByButton(index, 1, fe_Min); }
@@ -112,11 +168,13 @@
 }
 
 // Any kind but "R" is recorded as a yellow card. The refused line stays empty unless the history
-// was full, and TellHistoryFull is silent on an empty line.
+// was full, and TellHistoryFull is silent on an empty line. Record alone decides what is taken;
+// LeadToMissing only shows the operator which field made it take nothing.
 void frmCP_I_Card::Add2Event() {
   const AddToEvents::Code code = lbl_in->Tag == QLatin1String("R") ? AddToEvents::RedCard : AddToEvents::YellowCard;
-  const QString name = SplitPlayerName(cmbPlayer->currentText());
+  const CardEvent card = ReadEvent(*this);
   QString refused;
-  AddToEvents::Record(Tag, name, name, AddToEvents::MinuteText(fe_Min->text(), QString()), code, true, &refused);
+  AddToEvents::Record(Tag, card.name, card.name, card.minute, code, true, &refused);
   TellHistoryFull(refused);
+  LeadToMissing(*this, card);
 }
